The field selection button can be changed by hand only through its popup menu. Trying several columns in a row therefore means opening the menu again for each one, because turning the wheel over the button does not change the choice.

Let the wheel step through the columns: towards the user for later columns, away for earlier ones, one column per notch, stopping at the first and last. A step must update the label, the attached list and listeners just as a menu choice does. An enabled button consumes each whole notch, even at an end; a disabled button leaves its choice alone.

SelectEvent recognises one event of its own today: UIEV_POINTER_DOWN with the kMenuPress bit, which opens the popup menu. Every other code goes to the inherited HandleEvent, and that includes UIEV_WHEEL. Nothing in this class reads the wheel, so a user who wants to compare three columns has to open the menu three times. The choices are a short, ordered range of integers, which suits stepping well.

The wheel event already brings what I need. Its argument is a PointerEvent, like that of the pointer events, but Flags holds the delta divided by 120 instead of button bits. I read it as a signed number of notches, so Flags of 0xFFFFFFFF means one notch towards the user. That sign convention is the usual one for wheels, but I still have to check that the window code stores the quotient as a full 32-bit value.

A wheel step has to mean the same as a set of the param. In SetSelect, a valid value is stored in Select, ApplySelect updates the label and the list, and Node_Notify tells the listeners, even when the list returns an error. I move those three actions into ChooseColumn and let both SetSelect and the wheel call it. Calling ApplySelect alone from the wheel would be wrong, because it deliberately announces nothing, and skin expressions that read Select would then go stale.

The wheel could also call Node_SetInt on the button's own Select param, which would end in SetSelect. That would work, but it sends a value that is already inside the range through the param machinery and a second range check. A shared function states more directly that there is one place where Select changes. SetSelect keeps its size check and its ERR_INVALID_DATA answer, and it still returns the list's error to its caller.

For the direction, a positive count lowers the index and a negative count raises it. Turning the wheel towards the user therefore moves to later columns, as it would move down a list. I stop at the ends rather than wrap around. With wrapping, a quick turn could jump from the last column to the first, and the user would have to read the label to find out where it landed. With a stop, a long turn reliably reaches an end.

Take Select at 3 and a wheel event with Flags of 0xFFFFFFFF. Under the present lines the code is not UIEV_POINTER_DOWN, so the event goes to the inherited handler and this class leaves Select at 3. Under the new lines notches is -1, the new index is 4, and ChooseColumn stores it, updates label and list, and notifies once. With Select at 8 and a count of -3, the raw result is 11. It is clamped to 9, the last of the 10 columns, and the list receives one change instead of three.

At an end, the clamped value can equal the current one. With Select at 0 and a count of 1, the result is 0, and StepSelect returns before it touches the list or the listeners. This matters because handing the list the same column again could make it repeat its query, and a notification would report a change that never happened. SetSelect does not get this shortcut: setting the current value again still applies and notifies, and that is also how a view attached later can receive the column.

The event still counts as handled when the choice is already at an end. Otherwise a user who turns one notch too far would probably start scrolling whatever surrounds the button. For a similar reason, the wheel branch does not return the list's error. HandleEvent uses ERR_INVALID_PARAM to mean "not handled", so passing on such an error from the list could send the same notch elsewhere after the button has already moved.

Two cases go on to the inherited handler as before. A count of 0 is less than a whole notch and gives no direction to step in. A button with GADGET_DISABLED set must not change its choice; the window may already withhold events from disabled gadgets, but the check is cheap and makes the rule explicit here. The order of the tests matters too. A wheel count such as -1 has every bit set, including kMenuPress, and only the test of the event code keeps it from opening the menu.

The arithmetic needs one precaution. Subtracting an arbitrary 32-bit count from Select could overflow for an extreme value, so I first limit the count to plus or minus FIELD_COLUMN_COUNT. That loses nothing, since 10 steps reach either end from any column. Two comments also need attention: the one in ApplySelect about when a later view receives the column, and the one in SelectEvent about which events carry a PointerEvent.

A test should send UIEV_WHEEL through HandleEvent and check Select, the list's FIELD_LIST_PARAM_SELECT and the number of notifications. The useful cases are one notch each way from a middle column, a turn past the last column, and a notch at the first column, which should be handled without a notification. It should also cover a disabled button and a zero count, both of which leave Select alone. A final check should set Select to its current value through the param and expect a notification, because that behaviour must survive the split of SetSelect.

@@ -1,5 +1,8 @@
 // The field selection button: picks the column a field list shows, from a
-// popup menu of the columns, and shows the choice in its label.
+// popup menu of the columns or by turning the wheel over it, and shows the
+// choice in its label.
+#include <algorithm>
+
 #include "app/library_views/library_view_common.h"
 #include "app/library_views/library_views.h"
 #include "framework/object/class.h"
@@ -11,6 +14,10 @@
 // The pointer flag of a press that opens the menu (the second button, or a
 // tap held down).
 constexpr uint32_t kMenuPress = 0x4;
+
+// The ends of the range of Select, where the wheel stops.
+constexpr int32_t kFirstColumn = 0;
+constexpr int32_t kLastColumn = FIELD_COLUMN_COUNT - 1;
 
 // The cast relies on Base sitting at the very start of DbFieldSelect, so that one pointer serves
 // as both gadget and button.
@@ -24,15 +31,14 @@
   const char16_t* text = Node_GetLangText(SelectNode(s), FIELD_SELECT_TEXTS, s->Select);
   ListButton_SetLabel(&s->Base, text ? text : u"");
   // A button without a view still counts as applied. The class table only stores View, so a view
-  // attached later gets the column at the next set or activation.
+  // attached later gets the column at the next set, at the next wheel step that changes Select, or
+  // at the next activation.
   return s->View ? Node_SetInt(s->View, FIELD_LIST_PARAM_SELECT, s->Select) : ERR_NONE;
 }
 
-ErrorCode SetSelect(DbFieldSelect* s, uint32_t, const void* data, size_t size) {
-  if (!data || size != sizeof(int32_t)) return ERR_INVALID_PARAM;
-  const int32_t v = *static_cast<const int32_t*>(data);
-  // Refused before Select is touched, so label and list keep the earlier choice.
-  if (v < 0 || v >= FIELD_COLUMN_COUNT) return ERR_INVALID_DATA;
+// Makes v the choice; the caller has checked that it is a column. Select changes only here, so a
+// set of the param and a step of the wheel have the same effects.
+ErrorCode ChooseColumn(DbFieldSelect* s, int32_t v) {
   s->Select = v;
   const ErrorCode err = ApplySelect(s);
   // Sent even when the list returned an error: Select already holds the new value by then, and err
@@ -41,10 +47,32 @@
   return err;
 }
 
+ErrorCode SetSelect(DbFieldSelect* s, uint32_t, const void* data, size_t size) {
+  if (!data || size != sizeof(int32_t)) return ERR_INVALID_PARAM;
+  const int32_t v = *static_cast<const int32_t*>(data);
+  // Refused before Select is touched, so label and list keep the earlier choice.
+  if (v < kFirstColumn || v > kLastColumn) return ERR_INVALID_DATA;
+  return ChooseColumn(s, v);
+}
+
 ErrorCode GetSelect(DbFieldSelect* s, uint32_t, void* out, size_t size) {
   if (!out || size != sizeof(int32_t)) return ERR_INVALID_PARAM;
   *static_cast<int32_t*>(out) = s->Select;
   return ERR_NONE;
+}
+
+// Moves the choice by a turn of the wheel: positive notches (away from the user) go towards the
+// first column, negative ones towards the last. It stops at the ends instead of wrapping, so a long
+// turn always arrives at an end.
+void StepSelect(DbFieldSelect* s, int32_t notches) {
+  // Limited first, so that no count can overflow the subtraction. FIELD_COLUMN_COUNT steps reach
+  // either end from any column.
+  const int32_t step = std::clamp(notches, -FIELD_COLUMN_COUNT, FIELD_COLUMN_COUNT);
+  const int32_t v = std::clamp(s->Select - step, kFirstColumn, kLastColumn);
+  // Already at the end: the list is left alone and no change is reported.
+  if (v == s->Select) return;
+  // The list's error is dropped: as the answer to an event it could read as "not handled".
+  (void)ChooseColumn(s, v);
 }
 
 // The menu is tied to this node's own Select param, the one SetSelect serves.
@@ -64,10 +92,21 @@
 
 ErrorCode SelectEvent(Gadget* g, uint32_t code, intptr_t arg, void* out) {
   const auto* e = reinterpret_cast<const PointerEvent*>(arg);
-  // The event code is tested before e is read, because arg is a PointerEvent only for pointer
-  // events. Flags of 0x5 contain 0x4 and open the menu at the pointer's x; flags of 0x1 go on to
-  // the inherited handler.
+  // The event code is tested before e is read, because arg is a PointerEvent only for the pointer
+  // and wheel events. Flags of 0x5 contain 0x4 and open the menu at the pointer's x; flags of 0x1
+  // go on to the inherited handler.
   if (code == UIEV_POINTER_DOWN && e && (e->Flags & kMenuPress)) return ListButton_OpenMenu(&AsSelect(g)->Base, e->Pos.x);
+  // For the wheel, Flags holds a signed count of notches instead of button bits. A count of 0, and
+  // any turn over a disabled button, goes on to the inherited handler.
+  if (code == UIEV_WHEEL && e && !Gadget_Has(g, GADGET_DISABLED)) {
+    const int32_t notches = static_cast<int32_t>(e->Flags);
+    if (notches != 0) {
+      StepSelect(AsSelect(g), notches);
+      // Handled even when the choice was already at an end, so that turning too far does not
+      // scroll what surrounds the button.
+      return ERR_NONE;
+    }
+  }
   return LibraryView_InheritedGadgetVmt(g, CLASS_DB_FIELD_SELECT)->HandleEvent(g, code, arg, out);
 }
 
